The initial SYNC benchmark measures a 20,000-message mailbox with the server's default batch size only, and its report does not say how many [MORE] rounds the sync took. That gives no basis for choosing a batch size. I want the same sync measured with several smaller and larger batch sizes too, and the number of rounds reported for each result. The existing BM_InitialSync20000 result must keep its name and its default batch size, so that earlier figures stay comparable. Peak memory covers the whole process, so it should stay on that result alone.

Today the fixture's constructor fills the mailbox and then creates one server from `ServerConfig{}`, so every run of `BM_InitialSync20000` uses whatever batch size that default holds. In `ServerConfig` the field is `syncBatch`, the number of messages per SYNC reply before "[MORE]", and its default is 500. With 20,000 messages that means about 40 replies, and nothing in this benchmark can change the figure.

The report is also silent about this. It sets the items processed, a `messages` counter and a `peak_rss_MiB` counter. If the default batch size changed tomorrow, the time would move while `messages` stayed at the same value, and a reader would have no hint that the number of round trips was the reason.

The batch size is a real trade-off. A small batch costs more commands, more replies and probably more store queries, while a large one makes the server prepare more before the client can continue. One point on that curve cannot show where it flattens. The benchmark should therefore take the batch size as an input and report the resulting number of rounds beside the time.

The obstacle is that the server and the store are built together in the constructor. `CServer` receives its configuration when it is constructed and offers no way to change it later, so another batch size needs another server. Filling the store is the expensive part and does not depend on the batch size, so it should still happen once. I separate the two: the constructor only fills the mailbox, and a new `Serve` method on the fixture starts a server with the requested batch size.

`Serve` returns at once when the running server already has that size. Otherwise it stops and destroys the old server, builds the next one over the same store, listens on a free loopback port and records the new size. Port 0 still asks for a free port, and `port` is overwritten by `Listen`, so a client that reads `fixture.port` after `Serve` reaches the current server. Failures of `Listen` stay ignored with a `(void)` cast, as they are in the constructor today.

I considered one server per batch size, all alive together. The store has a single change listener, which each server probably sets, so several servers over one store would compete for it. Idle servers would also keep threads and sockets around during somebody else's measurement. One server at a time avoids both. A separate fixture per batch size would be simpler still, but it would append 20,000 messages again for each size and lengthen the run for no extra information.

The other choice is how to expose the sizes. Giving `BM_InitialSync20000` an argument would be the shortest route, but Google Benchmark puts arguments into the reported name, so the existing result would be renamed and comparisons with saved output would break. I move the measuring body into a helper, `InitialSync`, that takes the batch size. `BM_InitialSync20000` calls it with `ServerConfig{}.syncBatch`, which follows the default if it ever changes, and a second benchmark, `BM_InitialSync20000Batch`, passes its argument. Both keep three iterations, milliseconds and real time.

The function-local static `fixture` moves with the body, so both benchmarks share one filled mailbox. The call to `Serve` stands before the measured loop, where the static is also built, so replacing a server is not timed. If a filter selects only the second benchmark, this still works: the first call builds the fixture, finds no server and creates one. Because the server pointer is now null between construction and the first `Serve`, the destructor checks it before calling `Stop`.

For the sizes I take 50, 200, 2000 and 5000, two on each side of the default. Under the present code there is one result, at 500 messages per reply, with no round count. Under the new code a batch of 50 divides 20,000 messages into 400 replies, so `rounds` should read about 400 while `messages` should be the same as in the default run. A batch of 5000 should give about 4 rounds. These divisions are exact, so if the server marks a full last reply with "[MORE]" and sends an empty one afterwards, each figure is one higher. That still has to be checked, and it is a reason to report the observed count instead of a computed one.

The observed count comes from the sync loop's own `round` variable, which numbers the SYNC commands of one iteration. I copy it next to `synced` at the end of the iteration. As with the message count, only the last iteration's value is reported, since each iteration syncs the same unchanged mailbox from an empty key. The comment there speaks of one count, so it has to speak of two.

Peak memory needs more care. `PeakResidentBytes` gives the most the process has held at once, and that figure never falls. If each batch size reported it, a run at 50 would repeat at least the peak of the default run before it, and a reader would blame the wrong batch size. I therefore leave `peak_rss_MiB` on `BM_InitialSync20000` only. That benchmark is registered first and so runs first in the usual order, which keeps its figure free of the other sizes. It also means that the first result carries the full set of counters, with the later ones carrying a subset.

One thing that people who run this will notice is the filter. Filters are regular expressions, so a plain `BM_InitialSync20000` now selects the batch runs as well. Adding the slash that follows the name in the full result name narrows it to the old result. The total run also becomes longer by four configurations of three iterations each, but the mailbox is still filled only once.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old result appears under its old name, and `messages` is equal across all five results. `rounds` falls as the batch grows, from roughly 400 at 50 to roughly 4 at 5000. Running the second benchmark alone through a filter should also finish cleanly, because that path creates the first server from a non-default size.

@@ -1,5 +1,7 @@
 // The initial SYNC of a 20,000-message mailbox over loopback: headers and
 // attributes of every message, in as many [MORE] rounds as the server cuts.
+// One benchmark takes the server's default batch size; another repeats the sync
+// with smaller and larger ones, to show what the number of rounds costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,13 +20,15 @@
 
 constexpr int kMessages = 20000;
 
-// Holds one store filled directly and one server that serves it. It is built once and shared by
-// every iteration. The destructor stops the server before removing the directory.
+// Holds one store filled directly and, one at a time, the server that serves it. The store is
+// filled once and shared by every run; Serve starts the server and replaces it when a run wants
+// another batch size. The destructor stops the server before removing the directory.
 struct Fixture {
     std::string dir;
     CServerStore store;
-    std::unique_ptr<CServer> server;
-    uint16_t port = 0;
+    std::unique_ptr<CServer> server;  // null until the first Serve
+    size_t batch = 0;                 // the running server's syncBatch
+    uint16_t port = 0;                // where the running server listens
 
     Fixture()
     {
@@ -50,14 +54,26 @@
             (void)store.AppendMessage(inbox, body, i % 3 ? "\\Seen" : "", 1796000000 + i,
                                       {{"MAPI-0E070003", std::to_string(i % 4)}}, 0, uid);
         }
-        // The server is created only after the mailbox is full.
-        server = std::make_unique<CServer>(store, ServerConfig{});
+        // No server runs yet: Serve creates the first one, after the mailbox is full.
+    }
+    // Has the store served by a server that cuts SYNC replies at syncBatch messages. A server
+    // keeps its configuration for life, so another size takes a new server, on a new port; the
+    // old one is gone before the new one starts.
+    void Serve(size_t syncBatch)
+    {
+        if (server && batch == syncBatch) return;
+        if (server) server->Stop();
+        server.reset();
+        ServerConfig config;
+        config.syncBatch = syncBatch;
+        server = std::make_unique<CServer>(store, config);
         (void)server->Listen("127.0.0.1", 0, false, port);
         server->Start();
+        batch = syncBatch;
     }
     ~Fixture()
     {
-        server->Stop();
+        if (server) server->Stop();
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
@@ -88,12 +104,17 @@
     }
 }
 
-void BM_InitialSync20000(benchmark::State& state)
+// Syncs the whole mailbox once per iteration, from a server that cuts its replies at batch
+// messages.
+void InitialSync(benchmark::State& state, size_t batch)
 {
     // A function-local static, built on the first call and before the loop, so filling 20,000
-    // messages is never timed.
+    // messages is never timed. The benchmarks below share it. Changing the server for another
+    // batch size happens before the loop too.
     static Fixture fixture;
+    fixture.Serve(batch);
     size_t synced = 0;
+    int rounds = 0;
     for (auto _ : state) {
         platform::CSocket socket;
         bool resolved;
@@ -122,19 +143,47 @@
             syncKey = keyLine.substr(more ? 18 : 11);
             if (!more || keyLine.empty()) break;
         }
-        // Only the count from the last iteration is reported, because every iteration syncs the
+        // Only the counts from the last iteration are reported, because every iteration syncs the
         // same mailbox.
         synced = news;
+        rounds = round;
         socket.Close();
     }
     // Items are the messages that came back as SYNC NEW lines, for each iteration.
     state.SetItemsProcessed(static_cast<int64_t>(synced) * state.iterations());
     state.counters["messages"] = static_cast<double>(synced);
+    // SYNC commands sent for one whole sync.
+    state.counters["rounds"] = static_cast<double>(rounds);
+}
+
+// The batch size that a server has when its configuration does not set one.
+void BM_InitialSync20000(benchmark::State& state)
+{
+    InitialSync(state, ServerConfig{}.syncBatch);
+    // The peak belongs to the whole process and never falls, so a later run would repeat the
+    // highest peak before it. Only this benchmark, registered first, reports it.
     state.counters["peak_rss_MiB"] =
         static_cast<double>(platform::PeakResidentBytes()) / (1024.0 * 1024.0);
 }
+
+// The batch size is the benchmark's argument.
+void BM_InitialSync20000Batch(benchmark::State& state)
+{
+    InitialSync(state, static_cast<size_t>(state.range(0)));
+}
+
 // Three iterations with real time, because the work runs on the server's threads as well as this
 // one.
 BENCHMARK(BM_InitialSync20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Two sizes below the default batch and two above it.
+BENCHMARK(BM_InitialSync20000Batch)
+    ->ArgName("batch")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
